The settings window measures a pane only when that pane is selected. If the pane's content grows or shrinks while it is on screen, for example because a list gains rows, the window keeps its old height, so content is cut off or empty space is left until the pane is selected again. When the view of the shown pane asks for a new content size, the window should take the new height at once, keeping the pane's width and the window's top-left corner. Requests from panes that are not in the window should not resize it.

The window's height is decided in one place today, the end of selectPane. It starts from the pane's contentWidth and the catalogued height, lays the view out, replaces the height with the one from ModalWindowPresenter::idealContentSize if there is one, and then resizes the window. After that nothing measures the pane again until selectPane runs once more, through a toolbar click or through show.

The platform already has a channel for this. View declares setContentSizeRequestHandler, and a view that follows its content's size calls that handler when the size changes. The constructor makes every pane's view and stores it in views_, but it installs no such handler. A request from a pane therefore has no receiver in this controller, which is the cause of the stale height.

Suppose the shown pane has an ideal height of 300, the title bar and toolbar add 50, and the frame is at y=400 with height 350, so its top edge is at 750. The content then grows to 420 and the view asks for 450 by 420. Under the present code the frame stays at y=400 with height 350, and 120 points of content do not fit. With a handler in place, the content area becomes 450 by 420, the frame height becomes 470, and the frame moves to y=280, so the top edge is still at 750. Selecting the pane again today ends at that same frame, provided the view reports 420 as its ideal height.

The simplest alternative is to call selectPane from the handler. I reject it because selectPane also selects the toolbar item and writes the title, and a change of content size is not a change of pane. It would also lay the view out again from inside the view's own notification. Another option is FittedModalWindow, which already answers these requests, but it creates its own window from a WindowInit, whereas this window comes from makeSettingsWindow with its toolbar. The controller should therefore answer the request itself.

Both paths must place the window by the same rule, so I move the resizing into a helper that reads the frame, sets the content size, reads the frame again and restores the top edge. The measuring part of selectPane becomes a second helper, with the same order of steps: catalogued height first, layout next, ideal height last. Choosing a pane therefore gives the same size and position as before. The header stays as it is, because all of this fits in file-local functions that take the window and the view as arguments.

Every pane's view lives as long as the controller, so a pane outside the window can still change and send a request. Resizing for it would give the visible pane the wrong height. The handler therefore compares its own view with window.contentView() and returns when they differ. Checking selected_ would be weaker: after the window closes, selected_ still names the last pane although the window has let go of its view. Ignoring these requests loses nothing, because selectPane measures the view again the next time the pane is shown.

The requested width is deliberately not used. Each pane declares a contentWidth, and selectPane takes only the height from the view, so the handler combines the pane's width with the requested height. A height that is not positive is ignored, since a view might report zero while it is rebuilding its content, and collapsing the window for that would be worse than waiting for the next request. A request for 450 by 0 therefore leaves the frame untouched.

Ownership needs care in two directions. The handler is stored by the view, and the View interface says that handlers must not own the view, so it captures a weak_ptr. The view can also outlive the controller, because paneView hands out shared references. The handler therefore carries the same lifetime token as the toolbar callback and returns before it touches settingsWindow_ once the token has ended. The constructor must also skip a null view, since selectPane already allows for one.

A request can also arrive in the middle of a resize, if setting the content size causes a layout that changes the content's height. The inner call then resizes the window first. The outer call reads the resulting frame afterwards and places it by the top edge it saved at the start, so the final position is still right. This relies on a view asking only when its size really changes, which is what the interface promises. I still have to check that no view factory installs its own request handler on these views, because the controller's handler would probably replace it.

A test should show a pane, send a request with a new height, and check the content height, the pane's width and the unchanged top-left corner, once for growth and once for shrinkage. It should also send requests from a pane that is not shown, from the last pane after the window has closed, and with a height of zero, and expect the same frame each time. A last case should keep a view beyond the controller's destruction and send a request, which must do nothing.

@@ -3,8 +3,9 @@
  * between them. The constructor turns the panes' items into the toolbar, routes toolbar clicks to
  * selectPane, and asks the view factory for every pane's view up front, all sharing one window
  * reference. selectPane records the chosen identifier, retitles the window, swaps in the pane's
- * view and resizes the window to the pane's width and the view's ideal or catalogued height. show
- * reselects the remembered pane, or the first, before ordering the window front.
+ * view and resizes the window to the pane's width and the view's ideal or catalogued height. While
+ * a pane is shown, the window follows the height its view asks for. show reselects the remembered
+ * pane, or the first, before ordering the window front.
  */
 #include "Orvane/Shell/SettingsWindowController.h"
 
@@ -12,6 +13,40 @@
 #include "Orvane/Shell/ScreenCatalogue.h"
 
 namespace orvane {
+
+namespace {
+
+// The content size a pane is shown with at first: its own width, and the view's ideal height or,
+// when the view has none, the catalogued one.
+platform::Size openingSize(const SettingsPane& pane, platform::View* view) {
+  platform::Size size{pane.contentWidth, ScreenCatalogue::of(pane.screen).defaultSize.height};
+  if (view != nullptr) {
+    view->layoutSubtreeIfNeeded();
+    if (const auto ideal = ModalWindowPresenter::idealContentSize(*view)) size.height = ideal->height;
+  }
+  return size;
+}
+
+// Gives the content area this size, keeping the window's top-left corner.
+void resizeContent(platform::Window& window, const platform::Size& size) {
+  const platform::Rect before = window.frame();
+  window.setContentSize(size);
+  const platform::Rect after = window.frame();
+  // Keeps the top edge fixed. Example: a frame at y=100 with height 300 has maxY 400; resized to
+  // height 500, it is placed at y=400-500=-100.
+  window.setFrame({before.minX(), before.maxY() - after.height, after.width, after.height}, true);
+}
+
+// Answers a view's request for a new content size. Only the view in the window counts: one that
+// is not shown, or that a closed window has let go of, is measured when its pane is next selected.
+void followContentSize(platform::Window& window, const platform::ViewRef& view, const platform::Size& size) {
+  if (view == nullptr || window.contentView() != view) return;
+  // A view may report no height while its content is being rebuilt.
+  if (!(size.height > 0)) return;
+  resizeContent(window, size);
+}
+
+}  // namespace
 
 // Every pane gets a content width of 450; the identifier strings are the keys that selectPane and
 // paneView look up.
@@ -30,7 +65,8 @@
     : application_(application), panes_(std::move(panes)) {
   std::vector<platform::SettingsToolbarItem> items;
   for (const auto& pane : panes_) items.push_back(pane.item);
-  // The toolbar callback does nothing if it runs after this controller's lifetime has ended.
+  // The toolbar callback and the views' size requests do nothing if they run after this
+  // controller's lifetime has ended.
   const auto alive = lifetime_.token();
   settingsWindow_ = settingsWindows.makeSettingsWindow(std::move(items), [this, alive](std::string_view identifier) {
     if (alive) selectPane(identifier);
@@ -39,7 +75,16 @@
   // window.
   auto windowRef = std::make_shared<HostWindowRef>();
   windowRef->set(settingsWindow_->window());
-  for (const auto& pane : panes_) views_[pane.item.identifier] = views.makeView(pane.screen, windowRef);
+  for (const auto& pane : panes_) {
+    const auto view = views.makeView(pane.screen, windowRef);
+    views_[pane.item.identifier] = view;
+    if (!view) continue;
+    // The view keeps the handler, so the handler must not own the view.
+    const std::weak_ptr<platform::View> weakView = view;
+    view->setContentSizeRequestHandler([this, alive, weakView, width = pane.contentWidth](platform::Size wanted) {
+      if (alive) followContentSize(*settingsWindow_->window(), weakView.lock(), {width, wanted.height});
+    });
+  }
 }
 
 const SettingsPane* SettingsWindowController::pane(std::string_view identifier) const {
@@ -67,22 +112,12 @@
   const auto view = paneView(selected_);
   // The view is replaced only when it differs, so reselecting the shown pane leaves it in place.
   if (window->contentView() != view) window->setContentView(view);
-  // The window takes the pane's size, keeping its top-left corner.
-  platform::Size size{chosen->contentWidth, ScreenCatalogue::of(chosen->screen).defaultSize.height};
-  if (view) {
-    view->layoutSubtreeIfNeeded();
-    if (const auto ideal = ModalWindowPresenter::idealContentSize(*view)) size.height = ideal->height;
-  }
-  const platform::Rect before = window->frame();
-  window->setContentSize(size);
-  const platform::Rect after = window->frame();
-  // Keeps the top edge fixed. Example: a frame at y=100 with height 300 has maxY 400; resized to
-  // height 500, it is placed at y=400-500=-100.
-  window->setFrame({before.minX(), before.maxY() - after.height, after.width, after.height}, true);
+  resizeContent(*window, openingSize(*chosen, view.get()));
 }
 
 void SettingsWindowController::show() {
-  // The content is given again: a closed window lets go of it.
+  // The content is given and measured again: a closed window lets go of it and does not follow its
+  // size.
   if (!panes_.empty()) selectPane(selected_.empty() ? panes_.front().item.identifier : selected_);
   application_.activate(false);
   settingsWindow_->window()->makeKeyAndOrderFront();
